The frame menu test is meant to show that "Zapisz &Jako" becomes available once a new model exists. Today it passes without looking at that entry, so a menu that left "Zapisz &Jako" greyed out after "&Nowy" would go unnoticed. Make the test check the entry it talks about, keep the check that mesh import is enabled with a model, and fail clearly if either entry is missing.

After okno.Cm_Nowy() and a second rama.aktualizujMenu(plik), the test asserts that plik->actions().at(2) is enabled, and its comment says this is "Zapisz &Jako" with a model. The expected list a few lines above contradicts the comment. The visible entries start with "&Nowy", "&Otwórz", import and "Zapisz &Jako", so index 2 of that list is the import entry and "Zapisz &Jako" is at index 3. QMenu::actions() also returns hidden actions, but a hidden action placed earlier could only move "Zapisz &Jako" further back, never to index 2.

The wrong index matters because import is already enabled before there is a model: it is in the wlaczone list that the test expects for the empty program. The assertion therefore observes no change caused by Cm_Nowy(). Suppose the menu update leaves "Zapisz &Jako" disabled after a new model is created. Under the present line, at(2) is still the import entry, isEnabled() returns true and the test passes. When the entry is looked up by its text, the same fault gives false for "Zapisz &Jako" and the test fails. With a correct menu both forms pass.

Changing 2 to 3 would be the smallest correction, but it keeps the weakness that led to the mistake. The position depends on every entry in front of it, including ones that are not visible, and the next command added near the top of the popup would silently redirect the check again. The test already compares entries by their texts, so I use the text as the key here too. A small helper, pozycjaWlaczona, walks the actions of a popup and returns isEnabled() for the one whose text matches. I look the entry up after aktualizujMenu rather than holding an action pointer from before it, so the check does not depend on whether the update keeps the same action objects.

A missing entry needs its own handling. If the helper only returned false, a renamed entry would look like a disabled one, and dereferencing a null action would crash the test program. So the helper records a failure that names the text it searched for and then returns false. I avoid a fatal assertion, because it cannot be used in a function that returns a value, and the rest of the frame test can still run usefully after this failure.

The old assertion did pin one true fact, that import stays enabled with a model, and I keep it as a separate check under its own name. The wlaczone comparison already establishes that "Zapisz &Jako" is disabled without a model, so together with the new check the test covers both sides of the transition. That the entry really becomes enabled rests on Cm_Nowy() leaving a model in the store, which is what the existing comment says and what the command is for. No program code has to change.

@@ -58,6 +58,16 @@
 // character limits act on every keystroke as they would for a user; setText would skip that path.
 void wpisz(QWidget* w, const QString& tekst) {
   for (QChar ch : tekst) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Whether the entry of a popup with the given text is enabled. Entries are looked up by text, since
+// their positions also count the hidden ones and shift with every command added before them. A text
+// that no entry has is a failure of its own, so it cannot pass for a disabled entry.
+bool pozycjaWlaczona(const QMenu* menu, const QString& tekst) {
+  for (const QAction* a : menu->actions())
+    if (a->text() == tekst) return a->isEnabled();
+  ADD_FAILURE() << "no menu entry \"" << tekst.toStdString() << "\"";
+  return false;
 }
 
 }  // namespace
@@ -248,11 +258,14 @@
   EXPECT_EQ(wszystkie, (QStringList{"&Nowy", QString::fromUtf8("&Otwórz"), import, "Zapisz &Jako", "Z&amknij", "-",
                                     "Zapisz &wyniki do pliku ", QString::fromUtf8("Eksportuj do &ParaView…"),
                                     QString::fromUtf8("Zapisz &rysunek…"), "-", "&Kreator", "-", "&Koniec"}));
-  // Without a model only the commands that need no data are enabled.
+  // Without a model only the commands that need no data are enabled; import is one of them,
+  // "Zapisz &Jako" is not.
   EXPECT_EQ(wlaczone, (QStringList{"&Nowy", QString::fromUtf8("&Otwórz"), import, "&Kreator", "&Koniec"}));
   okno.Cm_Nowy();
   rama.aktualizujMenu(plik);
-  EXPECT_TRUE(plik->actions().at(2)->isEnabled());  // "Zapisz &Jako" with a model
+  // With a model there is something to save, and a mesh can still be imported.
+  EXPECT_TRUE(pozycjaWlaczona(plik, "Zapisz &Jako"));
+  EXPECT_TRUE(pozycjaWlaczona(plik, import));
   // After a command every title of the bar still opens its popup, also
   // those that once did not fit the bar.
   rama.resize(200, 300);
